The sepia tests barely check what the transform stores in palette images. The gray test asks only for equal channels, so a gray image left untouched would pass it. No other palette format, and no copy of a palette image, is tested at all. The true-colour and copy tests look only at a few pixels. Please make the suite verify the exact result for every pixel format: each pixel of a palette image must take the entry nearest to its toned colour, in place and in a copy. Only the tests should change.

The contract of TSepiaTransform has two halves. ToneColor gives the toned colour of one colour, and Apply writes that colour back through the pixel accessors. For ifRgb24 the write stores the colour itself. For the five palette formats it stores the palette entry nearest to the toned colour. The first half is pinned by a table of literal values, but the second half is hardly pinned at all.

The gray test shows the gap best. It fills row 0 with the grays x * 16 and row 1 with 255, tones at depth 40, and then asks that the format is still ifGray256, that the three channels of each pixel are equal, and that white is still white. An ifGray256 image with the default palette has equal channels whatever index is stored. An Apply that returned without touching the pixels would therefore pass every one of these checks.

A concrete pixel makes this plain. At x = 3 in row 0 the gray is 48. At depth 40 the toned colour has red 128, green 88 and blue 48, and the nearest gray is 88. Under the present checks a result of 88 passes, but so do 48 and 0. The new check demands index 88 there and rejects the other two.

The expected gray can be worked out by hand. The squared distance from a gray v to gray + 80, gray + 40 and gray is smallest at the mean of the three channels, which is gray + 40. This holds as long as red is not capped, so for x * 16 + 80 up to 255, which means x from 0 to 10. I check those eleven pixels against x * 16 + 40. I also take one capped pixel: at x = 15 the gray is 240, red and green both stop at 255, and the mean of 255, 255 and 240 is exactly 250. The existing equal-channel and white checks stay as they are.

For the two colour palette formats a closed formula does not exist, because the entries are not evenly spaced and a colour palette has no simple mean. There I need a nearest-entry search in the test. The library already offers TRgbToPaletteConverter, and I could ask it for the expected index. I decide against that, because SetPixel probably uses the same search, and a mistake in it would then appear on both sides of the comparison and cancel out.

Instead a small NearestEntry function walks the palette, computes the squared RGB distance and keeps the first entry of equal distance. That is the rule the palette header states. Ties matter mostly in the small palettes, where a toned colour can lie midway between two entries, so the strict less-than comparison is deliberate. The function returns a colour rather than an index. A colour palette may hold the same colour twice, and which of two identical entries is stored makes no difference to the picture.

The new PaletteFormatsStoreNearestEntry test runs ifBlackWhite, ifGray16, ifGray256, ifColor16 and ifColor256 at depths 0, 20 and 100. Depth 0 is a useful edge, because toning then only removes colour and a gray entry must map to itself. Depth 100 drives many pixels into the cap. Each combination builds two identical images, tones one and compares it with the other, so the original colours remain available without relying on an assignment to make the copy.

The image is 17 by 16 pixels and filled by counting through the indices. That gives 272 pixels, enough to use all 256 indices of the 8-bit formats. The odd width also means that a row ends inside a byte in the 1-bit and 4-bit formats, which is where an error in packing pixels would show. A trace with the format name and the depth tells which of the fifteen combinations fails.

The copy form has the same gap. Its test uses a true-colour source only, so nothing says that a palette source brings its format and palette into the destination. I add a case with a palette of four colours of its own: black, 0x336699, and the depth 20 tones of these two. The destination starts as a true-colour image of another size, so a copy that kept the old format or size would fail at once.

With that palette the results can be written as literals. Black tones to 0x281400, which is entry 2. For 0x336699 the gray is 102, so red is 142, green is 122 and blue is 102, which is 0x8E7A66 and therefore entry 3. Entry 2 tones to the channels 60, 40 and 20, at a squared distance of 1200 from itself and 5600 from black, so it stays entry 2. Entry 3 tones to 162, 142 and 122, again 1200 from itself, and stays as well. Indices 0, 1, 2, 3 thus become 2, 3, 2, 3, while the source must still hold 0, 1, 2, 3.

These literals do not depend on NearestEntry, so the copy case also guards against a mistake in the helper. Because the palette rests on the tone of 0x336699 at depth 20, I add that colour to the tone table with its expected value 0x8E7A66. If the rule ever changes, the table then points at the cause, and the copy failure reads as a consequence.

The true-colour test already has an exact expectation for every pixel, but its loop steps by 37 rows and so visits only rows 0, 37, 74, 111 and 148 of 150. Those are 25 of 750 pixels. A transform that skipped some of the other rows would go unnoticed, although it works row by row. Visiting every row costs nothing worth mentioning at this size, and the expected formula stays the same.

The existing copy test looks at one pixel of the source and one of the destination, in a 3 by 2 image. I check all six in both images, and I also require that the destination is ifRgb24. The comparison with ToneColor stays, and so does the resolution check, so nothing that is demanded today gets weaker.

Nothing outside the tests has to change, since the header already promises the behaviour that the new cases describe. The test now calls MakeColor, ImageFormatName and PaletteEntriesOfFormat itself, so it includes imaging/core/dib_graphic.h directly instead of leaning on the transform header for them. The opening comment also mentions the stored palette entries, because they become a main subject of the tests.

@@ -1,5 +1,5 @@
-// The sepia transform: the toning rule, the pixel formats it keeps, its
-// progress and the copy form.
+// The sepia transform: the toning rule, the pixel formats it keeps and the
+// palette entries it stores in them, its progress and the copy form.
 #include "app/core/sepia_transform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "imaging/core/dib_graphic.h"
 #include "imaging/core/palettes.h"
 #include "imaging/formats/jpeg_graphic.h"
 
@@ -18,6 +19,45 @@
   uint8_t Depth;
   uint32_t Expected;  // 0x00RRGGBB
 };
+
+// The entry of Palette nearest to Color by squared RGB distance, of equal distances the first one.
+// Searched here, not with the library's converter, so that the tests do not repeat its mistakes.
+uint32_t NearestEntry(const TMaxLogPalette& Palette, uint32_t Color) {
+  uint32_t best = 0;
+  int bestDistance = 3 * 256 * 256;  // beyond any real distance
+  for (int i = 0; i < PaletteEntryCount(Palette); ++i) {
+    const TPaletteEntry& e = Palette.palPalEntry[i];
+    const int dr = int(e.peRed) - int((Color >> 16) & 0xFF);
+    const int dg = int(e.peGreen) - int((Color >> 8) & 0xFF);
+    const int db = int(e.peBlue) - int(Color & 0xFF);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = MakeColor(e.peRed, e.peGreen, e.peBlue);
+    }
+  }
+  return best;
+}
+
+// A 17 x 16 image of a palette format whose pixels count through the palette's indices.
+void MakeIndexImage(TDibGraphic& Graphic, TImageFormat Format) {
+  Graphic.NewImage(17, 16, Format, nullptr, 0, 0);
+  const int entries = PaletteEntriesOfFormat(Format);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 17; ++x) Graphic.SetPaletteIndex(x, y, uint32_t((y * 17 + x) % entries));
+}
+
+// Four colours; the last two are the depth 20 tones of the first two.
+TMaxLogPalette MakeTonePalette() {
+  TMaxLogPalette palette{};
+  palette.palVersion = 0x300;
+  palette.palNumEntries = 4;
+  palette.palPalEntry[0] = {0x00, 0x00, 0x00, 0};
+  palette.palPalEntry[1] = {0x33, 0x66, 0x99, 0};
+  palette.palPalEntry[2] = {0x28, 0x14, 0x00, 0};
+  palette.palPalEntry[3] = {0x8E, 0x7A, 0x66, 0};
+  return palette;
+}
 
 // The rule the rows follow: gray is the truncated channel average, red is gray + 2 x depth, green
 // is gray + depth, each capped at 255, and blue is gray. For example, black at depth 100 gives red
@@ -31,6 +71,7 @@
       {0x0A141F, 10, 0x281E14},  // gray (10+20+31)/3 truncates to 20
       {0x808080, 255, 0xFFFF80},  // a deep toning caps both channels
       {0x000000, 100, 0xC86400},  // the dialog's largest depth
+      {0x336699, 20, 0x8E7A66},  // gray 102, no channel capped
   };
   for (const ToneCase& c : cases) {
     EXPECT_EQ(TSepiaTransform::ToneColor(c.Color, c.Depth), c.Expected)
@@ -64,7 +105,7 @@
   };
   t.Apply(g);
   EXPECT_EQ(g.ImageFormat(), ifRgb24);
-  for (int y = 0; y < H; y += 37)
+  for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const int gray = (x * 50 + y + 7) / 3;
       const uint32_t want = uint32_t(std::min(gray + 60, 255)) << 16 | uint32_t(std::min(gray + 30, 255)) << 8 |
@@ -78,8 +119,29 @@
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1], reports[i]);  // each once
 }
 
+// In every palette format each pixel takes the entry nearest to its toned colour. The 272 pixels
+// use all 256 indices, and the odd width ends the 1 and 4 bit rows inside a byte.
+TEST(SepiaTransformTest, PaletteFormatsStoreNearestEntry) {
+  for (TImageFormat format : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256})
+    for (int depth : {0, 20, 100}) {
+      SCOPED_TRACE(testing::Message() << ImageFormatName(format) << ", depth " << depth);
+      TDibGraphic before, g;
+      MakeIndexImage(before, format);
+      MakeIndexImage(g, format);
+      TSepiaTransform t;
+      t.Depth = uint8_t(depth);
+      t.Apply(g);
+      ASSERT_EQ(g.ImageFormat(), format);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 17; ++x) {
+          const uint32_t toned = TSepiaTransform::ToneColor(before.GetPixel(x, y), t.Depth);
+          EXPECT_EQ(g.GetPixel(x, y), NearestEntry(*before.LogPalette(), toned)) << x << "," << y;
+        }
+    }
+}
+
 // The image stays ifGray256 and each pixel keeps equal channels, so the gray format itself is
-// preserved.
+// preserved. The stored gray is the mean of the toned channels.
 TEST(SepiaTransformTest, GrayImageStaysGray) {
   TDibGraphic g;
   g.NewImage(16, 2, ifGray256, nullptr, 0, 0);
@@ -98,6 +160,9 @@
       EXPECT_EQ((c >> 8) & 0xFF, c & 0xFF) << x;
     }
   EXPECT_EQ(g.GetPixel(3, 1), 0xFFFFFFu);  // white stays white
+  // Up to x = 10 no channel is capped, so the mean is gray + depth.
+  for (int x = 0; x <= 10; ++x) EXPECT_EQ(g.GetPaletteIndex(x, 0), uint32_t(x * 16 + 40)) << x;
+  EXPECT_EQ(g.GetPaletteIndex(15, 0), 250u);  // gray 240: (255 + 255 + 240) / 3
 }
 
 // The copy goes into a different class (a JPEG graphic) and takes the source's size, toned pixels
@@ -112,8 +177,35 @@
   EXPECT_EQ(source.GetPixel(1, 1), 0x336699u);
   ASSERT_EQ(dest.Width(), 3);
   ASSERT_EQ(dest.Height(), 2);
-  EXPECT_EQ(dest.GetPixel(2, 1), TSepiaTransform::ToneColor(0x336699, 20));
+  EXPECT_EQ(dest.ImageFormat(), ifRgb24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(source.GetPixel(x, y), 0x336699u) << x << "," << y;
+      EXPECT_EQ(dest.GetPixel(x, y), TSepiaTransform::ToneColor(0x336699, 20)) << x << "," << y;
+    }
   EXPECT_EQ(dest.XDpi(), 96);
+}
+
+// A palette source brings its format and palette along, whatever the destination held before. The
+// first two colours move to their tones; the tones themselves stay the nearest entries.
+TEST(SepiaTransformTest, ApplyCopyKeepsPaletteFormat) {
+  const TMaxLogPalette palette = MakeTonePalette();
+  TDibGraphic source, dest;
+  source.NewImage(4, 1, ifColor256, &palette, 0, 0);
+  for (int x = 0; x < 4; ++x) source.SetPaletteIndex(x, 0, uint32_t(x));
+  dest.NewImage(2, 3, ifRgb24, nullptr, 0, 0);
+  TSepiaTransform t;
+  t.ApplyCopy(source, dest);
+  ASSERT_EQ(dest.ImageFormat(), ifColor256);
+  ASSERT_EQ(dest.Width(), 4);
+  ASSERT_EQ(dest.Height(), 1);
+  const uint32_t want[] = {2, 3, 2, 3};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(dest.GetPaletteIndex(x, 0), want[x]) << x;
+    EXPECT_EQ(source.GetPaletteIndex(x, 0), uint32_t(x)) << x;
+  }
+  EXPECT_EQ(dest.GetPixel(0, 0), 0x281400u);
+  EXPECT_EQ(dest.GetPixel(1, 0), 0x8E7A66u);
 }
 
 // An image with no rows still reports the start and the end, and nothing in between.
